Simplify the file handling behind Open and Save in the main program dialog. Both handlers repeat the step of entering the last used folder before asking for a file, and that step is easy to forget. Open must also put the previous folder back separately on two ways out, and Save marks itself as cancelled in two separate branches, so a new early return could easily miss either duty. State each of these rules once, and let the two handlers read alike. What the user sees, the resulting current folder and the outcome of the save question must stay as they are.

OnOpen and OnSave both begin their real work with the same pair of steps: they call EnterFolder(m_szLastDir), and then they pass a ProgramFileRequest to ChooseFile. The pair belongs together, because the request takes its folder from QDir::currentPath(). If a caller forgets EnterFolder, the chooser silently starts in the wrong place. Today only a comment above ProgramFileRequest protects that order.

OnOpen has a second burden. It remembers the current folder, moves to m_szLastDir, and has to move back before it finishes. It does so in two places: once in the branch for a failed read, before the message box, and once after the if (path) block, which serves both a successful open and a cancelled chooser. Any further early return between the chooser and the end would have to repeat the call, or the process would be left in the wrong folder.

OnSave has the same weakness with m_bSaveCancelled. The flag is set to true in the branch for a cancelled chooser, set to true again in the branch for a failed write, and set to false after a completed write. QuerySaveProgram relies on it, because OnSave returns nothing. A new failure branch that forgot the assignment would leave whatever value an earlier save had stored, and a stale false would let the waiting action go on over unsaved text.

For the first point I fold the request and the folder step into one helper, ChooseProgramFile, which takes the owner, the last folder and the save flag. It enters the folder, fills in the same request fields and returns what the prompter answers. It deliberately leaves the entered folder current, because the two handlers differ afterwards: OnSave stays in m_szLastDir even when the chooser is cancelled, and OnOpen goes back. Restoring the folder inside the helper would change the cancelled save, so that decision stays with OnOpen.

For OnOpen I considered a small guard object that restores the folder in its destructor. On a failed read, however, it would restore only after the message box had closed, whereas the present code restores before showing it. It is simpler to go back directly after the chooser returns. That is safe because IPrompter::ChooseFile is declared to give the full path chosen, so neither QFileInfo nor ReadProgramFile needs the chooser's folder to be current. Decoding the bytes and filling the editor probably do not depend on the current folder either.

Take a current folder of /work and an m_szLastDir of /work/asm, with the user choosing /work/asm/a.asm. At present the process enters /work/asm, reads the file there, stores /work/asm in m_szLastDir and then returns to /work. With the new lines it returns to /work first and then reads /work/asm/a.asm by its full path. The editor text, m_szLastDir and the final folder are the same. If the read fails, the box appears with /work current in both versions, and m_szLastDir is untouched.

Once the folder is settled before the path is examined, OnOpen can handle the cancelled chooser as OnSave does: show the OK text and return. The loading code then loses one level of nesting. This costs one more SetResult call, which I accept because the two handlers then have the same shape. A cancelled Open still ends with the same result text as now.

For the flag, I set m_bSaveCancelled to true once, before the chooser opens, and leave only the completed write to clear it. Suppose an earlier save succeeded, so the flag is false, and the user now answers Yes to the save question but cancels the chooser. The present code sets true in the cancel branch and QuerySaveProgram returns false. The new code has already set true, and the answer is again false. A failed write gives false in the same way, and a completed write gives true. The one difference is that the flag is already true while the chooser is open. That should not matter, since QuerySaveProgram reads it only after OnSave has returned.

Two comments need care. The one in QuerySaveProgram says that OnSave sets the flag on every way out, which will no longer describe how it works, so it has to say that the flag is true from the start. The one in the failed write branch should say that the flag stays true. I leave the two message boxes separate, because the write failure uses the file name as its caption and no icon, while the read failure uses the common shorthand with an exclamation icon.

Tests with a scripted prompter should pin down the current folder after a successful, a cancelled and a failed Open, and also at the moment the read failure box is asked. For Save they should check that a cancelled chooser leaves m_szLastDir current, that the requested folder is the last used one, and that QuerySaveProgram returns false after a cancel or a failed write even when an earlier save succeeded. These checks should hold both before and after the change.

@@ -22,8 +22,11 @@
     return folder.isEmpty() || ::chdir(QFile::encodeName(folder).constData()) == 0;
 }
 
-// The chooser starts in the process's current folder, so callers run EnterFolder first.
-ui::FileRequest ProgramFileRequest(bool save) {
+// Asks for the program file to save to or to open; nothing when the user cancels. The chooser
+// starts in the process's current folder, so lastDir is entered first. It stays current
+// afterwards, and a caller that wants the earlier folder back has to return to it.
+std::optional<QString> ChooseProgramFile(QWidget* owner, const QString& lastDir, bool save) {
+    EnterFolder(lastDir);
     ui::FileRequest request;
     request.save = save;
     request.folder = QDir::currentPath();
@@ -32,7 +35,7 @@
     request.filter = QString::fromUtf8(save ? kSaveFilter : kOpenFilter);
     request.mustExist = !save;
     request.confirmOverwrite = save;
-    return request;
+    return ui::Prompter().ChooseFile(owner, request);
 }
 
 }  // namespace
@@ -49,8 +52,8 @@
     switch (ui::Ask(this, QStringLiteral("Save changes to the program?"), ui::Buttons::YesNoCancel)) {
     case ui::Answer::Yes:
         OnSave();
-        // OnSave returns nothing and reports through m_bSaveCancelled, which it sets on every way
-        // out: true for a cancelled chooser or a failed write, false after a successful write.
+        // OnSave returns nothing and reports through m_bSaveCancelled: true from its start, so also
+        // after a cancelled chooser or a failed write, and false after a successful write.
         return !m_bSaveCancelled;
     case ui::Answer::No: return true;
     default: return false;
@@ -60,38 +63,39 @@
 void CToolDlg::OnOpen() {
     if (!QuerySaveProgram()) return;
     m_pProgramRecords.reset();
-    // The folder to return to on each way out below, so opening a file does not move the current
-    // folder as saving does.
+    // Opening a file does not move the current folder as saving does, so the folder is put back
+    // as soon as the chooser closes. The chosen path is a full one and does not depend on it.
     const QString remembered = QDir::currentPath();
-    EnterFolder(m_szLastDir);
-    const std::optional<QString> path = ui::Prompter().ChooseFile(this, ProgramFileRequest(false));
-    if (path) {
-        const QFileInfo info(*path);
-        QByteArray bytes;
-        QString reason;
-        if (!ReadProgramFile(*path, bytes, reason)) {
-            EnterFolder(remembered);
-            ui::Ask(this, QStringLiteral("Unable to read file - %1\n%2").arg(info.fileName(), reason),
-                    ui::Buttons::Ok, ui::Icon::Exclamation);
-            return;
-        }
-        m_szLastDir = info.absolutePath();
-        SetText(IDC_FILE_NAME, info.fileName());
-        SetProgramText(DecodeProgram(bytes, m_file));
-        // Read back from the editor, because QPlainTextEdit may normalise line ends; OnSave stores
-        // the same kind of text beside the bytes.
-        m_file.shown = Text(IDC_PROGRAM);
+    const std::optional<QString> path = ChooseProgramFile(this, m_szLastDir, false);
+    EnterFolder(remembered);
+    if (!path) {
+        SetResult(QString::fromUtf8(kOk));
+        return;
     }
-    EnterFolder(remembered);
+    const QFileInfo info(*path);
+    QByteArray bytes;
+    QString reason;
+    if (!ReadProgramFile(*path, bytes, reason)) {
+        ui::Ask(this, QStringLiteral("Unable to read file - %1\n%2").arg(info.fileName(), reason),
+                ui::Buttons::Ok, ui::Icon::Exclamation);
+        return;
+    }
+    m_szLastDir = info.absolutePath();
+    SetText(IDC_FILE_NAME, info.fileName());
+    SetProgramText(DecodeProgram(bytes, m_file));
+    // Read back from the editor, because QPlainTextEdit may normalise line ends; OnSave stores
+    // the same kind of text beside the bytes.
+    m_file.shown = Text(IDC_PROGRAM);
     SetResult(QString::fromUtf8(kOk));
 }
 
 void CToolDlg::OnSave() {
     m_pProgramRecords.reset();
-    EnterFolder(m_szLastDir);
-    const std::optional<QString> path = ui::Prompter().ChooseFile(this, ProgramFileRequest(true));
+    // The save counts as cancelled until the write has completed, so whatever waits for it does
+    // not go on after an earlier way out.
+    m_bSaveCancelled = true;
+    const std::optional<QString> path = ChooseProgramFile(this, m_szLastDir, true);
     if (!path) {
-        m_bSaveCancelled = true;
         SetResult(QString::fromUtf8(kOk));
         return;
     }
@@ -103,8 +107,7 @@
     const QByteArray bytes = EncodeProgram(text, m_file);
     QString reason;
     if (!WriteProgramFile(info.absoluteFilePath(), bytes, reason)) {
-        // The old file is as it was; whatever waited for the save must not go on.
-        m_bSaveCancelled = true;
+        // The old file is as it was, and m_bSaveCancelled stays true.
         ui::Prompter().Ask(this, ui::MessageBox{QStringLiteral("Unable to write file - %1\n%2").arg(info.fileName(), reason),
                                                 info.fileName(), ui::Buttons::Ok, ui::Icon::None});
         return;
